No register file test passes an explicit `lastAddress` to `ParseRegisterFile`, so a mistake at a caller-chosen limit would go unnoticed. Cover a limit that a saved table exactly fills, unparsable lines past the limit, and an unparsable line at the limit itself.

`ParseRegisterFile` takes a `lastAddress` argument that defaults to 81, and the tests only ever use that default. The header promises that lines above the limit are counted in `ignored` and are not parsed, but nothing pins that for another limit. If the function used a fixed 81 instead of its argument, the present checks would probably still pass.

The saved-table test is a natural home for the exact fit. A formatted table has 72 lines, so a limit of 72 should take all of them. I compare the result with `load.values`, which that test has already checked pair by pair, and expect no bad line and `ignored` equal to 0. An off-by-one that treated the limit as exclusive would give 71 pairs and an `ignored` of 1. Shortening the table would not work as an alternative, because `FormatRegisterFile` takes a fixed array of 73 entries.

The other cases need short literal text, so they go in a test of their own with a limit of 2. For the lines 1, 2, abc, an empty line and 7, the default limit stops at the third line with `badLine` holding "abc". With a limit of 2, the same text gives the pairs (1, 1) and (2, 2), an `ignored` of 3 and no `badLine`. Both the word and the empty line matter here, because either one would stop the load if it were parsed.

The boundary also needs checking from the inside. With the lines 1, abc and 7 and the same limit, abc stands at address 2, which is still within the limit. It must therefore be reported as `badLine`, and only the pair (1, 1) is kept. I leave `ignored` unchecked in that case, because the header does not say outright whether lines past the limit still count once a bad line has stopped the load. Only test code has to change, since the parameter already exists.

@@ -35,6 +35,11 @@
     }
     EXPECT_FALSE(load.badLine);
     EXPECT_EQ(load.ignored, 0u);
+    // A limit of 72 is exactly the last address written, so it still takes the whole file.
+    const RegisterFileLoad exact = ParseRegisterFile(FormatRegisterFile(table), 72);
+    EXPECT_EQ(exact.values, load.values);
+    EXPECT_FALSE(exact.badLine);
+    EXPECT_EQ(exact.ignored, 0u);
 }
 
 TEST(RegisterFile, LinesInIntegerSyntaxKeepLow16Bits) {
@@ -62,6 +67,20 @@
     EXPECT_FALSE(load.badLine);
 }
 
+TEST(RegisterFile, LastAddressLimitsWhichLinesAreParsed) {
+    // Lines 3 to 5 lie past the limit: they are counted but not parsed, so neither "abc" nor the
+    // empty line is a bad line.
+    const RegisterFileLoad past = ParseRegisterFile("1\r\n2\r\nabc\r\n\r\n7\r\n", 2);
+    EXPECT_EQ(past.values, (Values{{1, 1}, {2, 2}}));
+    EXPECT_EQ(past.ignored, 3u);
+    EXPECT_FALSE(past.badLine);
+
+    // The line at the limit itself is still parsed, so here "abc" stops the load.
+    const RegisterFileLoad at = ParseRegisterFile("1\r\nabc\r\n7\r\n", 2);
+    EXPECT_EQ(at.values, (Values{{1, 1}}));
+    EXPECT_EQ(at.badLine, "abc");
+}
+
 TEST(RegisterFile, SplitLinesAcceptsAllLineEnds) {
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     // A final line end adds no empty line, so only one empty line follows "a".
